The archive reader takes the last end-record signature in the file as the end of the archive. If the archive comment happens to contain those four bytes, or a field of the end record itself does, a sound archive is read from the wrong place and usually refused as truncated or damaged. When no central directory lies in front of that last signature, the reader should use the end record whose comment or fields contain it, provided that record has its directory in front of it. Archives where no such record exists must keep the status they get today.

Today findendsignature walks backwards from the end of the file and returns the first position where le32 gives END_SIG. readdirectory passes that position straight to readend and trusts whatever comes back. Nothing asks whether the four bytes really begin an end record. They are ordinary bytes, though, and the archive comment sits behind the end record, which is exactly where a backwards search looks first.

A small example shows the effect. Suppose the central directory occupies offsets 140 to 200, the end record starts at 200, and the comment is 14 bytes: "see ", the four signature bytes and " marks". The comment then begins at 222, the stray signature is at 226 and the file ends at 236. findendsignature returns 226, and readend wants END_REST, that is 18, bytes from offset 230. Only 6 are there, so shortread gives AR_TRUNCATED for an archive that is complete.

A longer comment fails differently. If at least 18 bytes follow the stray signature, readend succeeds and decodes text as counts and sizes. With spaces in those places, thisdisk is 0x2020, so the warning "multiple disk information ignored" appears. After that, readstring asks for a comment of 0x2020, or 8224, bytes, and normally runs into the end of the file. Either way, the user is told something about the archive that is not true.

The comment is not the only place. The fixed part of the true end record holds a 32-bit directory size and a 32-bit directory offset, and either can have the value of END_SIG. The backwards search then stops inside the record instead of at its start. It is rare, but the cause is the same and the same remedy should cover it.

The obvious repair is to keep searching until some record looks right, but that is too generous. A stored entry can itself be an archive, with its own end record and its own directory in front of it. If the outer end record is damaged, an unrestricted search would settle on the inner one and present the inner archive's entries as the whole. That would be worse than the present refusal.

So I accept an earlier record only if it explains the later signature: its 22 fixed bytes plus its comment must reach at least to the end of the last signature. An inner archive with an end record at 1000 and no comment ends at 1022. If the outer signature is at 1500, the earlier record would have to reach 1504, so it is passed over. This condition also bounds the work, because commentlen is a 16-bit field and no candidate can start more than END_SIZE + 0xFFFF bytes before the end of the signature it has to cover.

The second condition is that the directory is really there. directoryfits requires that centralsize is no larger than position and that a CENTRAL_SIG stands at position minus centralsize. An empty directory passes only when totalentries is 0. I use position rather than the recorded offset because position is where the directory ends in this file, whatever bytes were put in front of the archive. Since readend already calls findzip64end, position and centralsize are the Zip64 values when those records exist, and the check needs no separate case for them.

The last signature keeps its priority. locateend reads it first and returns at once when its directory fits, so an ordinary archive is read from the same record as now and costs one extra seek and a four-byte read. Only when reading the record comes up short or the directory is not there does the search go further back. If nothing there qualifies, the DirectoryEnd and the status of the last record stand. A damaged archive therefore fails as it does today. A real read error, AR_READFAIL, is returned immediately, since more reads on a failing stream would tell me nothing useful.

For the search itself I turn findendsignature into a small class, EndSignatures, that remembers where it stopped. Calling the present function again with a lower end would also work, but a comment full of signatures would make it read the same 4096-byte block once per signature. With the block kept in the object, each block is read once and next simply continues downwards. The carrying of up to three bytes from the later block stays, so a signature split between two blocks is still found.

The class and its users share one stream, so I have to watch the file position. fill seeks before every block, and readend seeks before its own read, so interleaving them is safe. The comment is another matter: today readend leaves the stream just behind the fixed part, and readdirectory reads the comment from there. After directoryfits has moved the stream that no longer holds. I therefore let DirectoryEnd carry endpos, and readdirectory seeks to endpos + END_SIZE itself, right before reading the comment. The seek at the end of readend then serves nobody and goes away.

The same endpos replaces the local variable in the fallback for filesize when fstat fails. It should name the record that was actually chosen, not the last signature. The file size itself is still taken from fstat when that works.

With the new lines, the first example comes out right. readend at 226 still reports AR_TRUNCATED, and covered becomes 230. The next signature downwards is at 200, its commentlen is 14, and 200 + 22 + 14 is 236, which reaches past 230. The directory size of 60 leads to offset 140, where a central header begins, so this record is taken and the comment is read from 222 with all 14 bytes, the stray signature included.

One case remains ambiguous by nature: a comment that embeds a complete end record of an empty archive, with a zero count and a zero size. That record is consistent in itself, directoryfits accepts it, and it is chosen as it is today. Telling it apart would need a rule for two records that both make sense, and I prefer not to change which of two plausible readings wins.

Tests belong beside those that already call readdirectory directly and expect 0. One should give an archive a comment with the signature near its end, another a comment with more than 18 bytes after the signature, and both should check the entry list and the full archivecomment. A third should place the signature across a 4096-byte block boundary counted from the end of the file. A fourth should store a small archive as an entry, damage the outer directory size and check that the read still fails. A file with no signature at all must still give the two existing warnings and AR_BADSTRUCT.

@@ -54,28 +54,54 @@
   return readexact(f, b, 4) ? le32(b) : 0;
 }
 
-// Position of the last end-record signature, or -1. The file is searched
-// backwards in blocks aligned to its end; a signature may run into the
-// first bytes of the block after it.
-off_t findendsignature(std::FILE* f) {
-  if (::fseeko(f, 0, SEEK_END) != 0) return -1;
-  off_t size = ::ftello(f);
-  if (size < 4) return -1;
-  unsigned char buffer[searchblock + 3];
-  std::size_t carried = 0;  // bytes of the later block kept behind this one
-  for (off_t blockend = size; blockend > 0;) {
-    off_t blockstart = blockend > static_cast<off_t>(searchblock)
-                           ? blockend - static_cast<off_t>(searchblock)
-                           : 0;
-    std::size_t length = static_cast<std::size_t>(blockend - blockstart);
-    std::memmove(buffer + length, buffer, carried);
-    if (::fseeko(f, blockstart, SEEK_SET) != 0 || !readexact(f, buffer, length)) return -1;
-    std::size_t have = length + carried;
-    for (std::size_t i = length; i-- > 0;) {
-      if (i + 4 <= have && le32(buffer + i) == END_SIG) return blockstart + static_cast<off_t>(i);
-    }
-    carried = std::min<std::size_t>(3, length);
-    blockend = blockstart;
+// The end-record signatures of a file, from the last one towards its start.
+// The file is read backwards in blocks aligned to its end, each block once;
+// a signature may run into the first bytes of the block after it. The
+// stream may be used for other reads between two calls of next.
+class EndSignatures {
+ public:
+  explicit EndSignatures(std::FILE* f) : stream_(f) {
+    if (::fseeko(f, 0, SEEK_END) == 0) start_ = std::max<off_t>(::ftello(f), 0);
+  }
+  EndSignatures(const EndSignatures&) = delete;
+  EndSignatures& operator=(const EndSignatures&) = delete;
+
+  // Position of the next signature towards the start of the file; -1 when
+  // none is left at lowest or behind it, or when the file cannot be read.
+  off_t next(off_t lowest);
+
+ private:
+  bool fill();
+
+  std::FILE* stream_;
+  off_t start_ = 0;       // file offset of buffer_[0]
+  std::size_t left_ = 0;  // positions of the block not yet looked at
+  std::size_t have_ = 0;  // bytes held, with those kept of the later block
+  unsigned char buffer_[searchblock + 3];
+};
+
+// Brings the block in front of the present one into the buffer.
+bool EndSignatures::fill() {
+  if (start_ == 0) return false;
+  const std::size_t carried = std::min<std::size_t>(3, have_);
+  const std::size_t length = static_cast<std::size_t>(std::min(start_, static_cast<off_t>(searchblock)));
+  std::memmove(buffer_ + length, buffer_, carried);
+  start_ -= static_cast<off_t>(length);
+  if (::fseeko(stream_, start_, SEEK_SET) != 0 || !readexact(stream_, buffer_, length)) {
+    start_ = 0;  // the search ends here
+    return false;
+  }
+  left_ = length;
+  have_ = length + carried;
+  return true;
+}
+
+off_t EndSignatures::next(off_t lowest) {
+  while (left_ > 0 || fill()) {
+    const std::size_t i = --left_;
+    const off_t at = start_ + static_cast<off_t>(i);
+    if (at < lowest) return -1;
+    if (i + 4 <= have_ && le32(buffer_ + i) == END_SIG) return at;
   }
   return -1;
 }
@@ -156,6 +182,7 @@
   std::uint64_t centralsize = 0, centraloffset = 0;
   std::uint32_t thisdisk = 0, centraldisk = 0;
   std::uint64_t position = 0;  // where the directory ends: the first end record
+  off_t endpos = 0;            // where the classic end record begins
 };
 
 bool readzip64endat(std::FILE* f, std::uint64_t at, Zip64EndRecord& z) {
@@ -196,6 +223,7 @@
   unsigned char r[END_REST];
   if (::fseeko(f, endpos + 4, SEEK_SET) != 0 || !readexact(f, r, sizeof r)) return shortread(f);
   d.classic = decodeend(r);
+  d.endpos = endpos;
   d.position = static_cast<std::uint64_t>(endpos);
   d.diskentries = d.classic.diskentries;
   d.totalentries = d.classic.totalentries;
@@ -204,8 +232,42 @@
   d.thisdisk = d.classic.thisdisk;
   d.centraldisk = d.classic.centraldisk;
   findzip64end(f, endpos, d);
-  if (::fseeko(f, endpos + static_cast<off_t>(END_SIZE), SEEK_SET) != 0) return shortread(f);
   return 0;
+}
+
+// Whether the directory lies where the end record says: directly in front
+// of the first end record and beginning with a central header, or empty.
+bool directoryfits(std::FILE* f, const DirectoryEnd& d) {
+  if (d.centralsize > d.position) return false;
+  if (d.centralsize == 0) return d.totalentries == 0;
+  return ::fseeko(f, static_cast<off_t>(d.position - d.centralsize), SEEK_SET) == 0 &&
+         readsignature(f) == CENTRAL_SIG;
+}
+
+// The longest end record: its fixed part and the longest comment.
+constexpr off_t longestend = static_cast<off_t>(END_SIZE) + 0xFFFF;
+
+// Reads the archive's end record, given the position of the last signature.
+// When no directory lies in front of that one, its four bytes may belong to
+// the comment or the fields of the true end record: the nearest record in
+// front of it that reaches over them and has its directory is taken. A
+// record that ends before them is not: it may be that of an archive stored
+// as an entry. Without such a record the last one stands, with the status
+// of reading it.
+int locateend(std::FILE* f, EndSignatures& signatures, off_t last, DirectoryEnd& d) {
+  const int r = readend(f, last, d);
+  if (r == AR_READFAIL || (r == 0 && directoryfits(f, d))) return r;
+  const off_t covered = last + 4;  // where the last signature ends
+  const off_t lowest = covered - longestend;
+  for (off_t at = signatures.next(lowest); at >= 0; at = signatures.next(lowest)) {
+    DirectoryEnd earlier;
+    if (readend(f, at, earlier) != 0) continue;
+    if (at + static_cast<off_t>(END_SIZE + earlier.classic.commentlen) < covered) continue;
+    if (!directoryfits(f, earlier)) continue;
+    d = earlier;
+    return 0;
+  }
+  return r;
 }
 
 // The 22 bytes from "version needed" to "uncompressed size", which local
@@ -481,18 +543,21 @@
 
 int readdirectory(ArchiverState& st, std::FILE* f) {
   DirectoryState& d = st.directory;
-  off_t endpos = findendsignature(f);
-  if (endpos < 0) {
+  EndSignatures signatures(f);
+  const off_t last = signatures.next(0);
+  if (last < 0) {
     warn(st, "missing end signature--probably not a zip file (did you", "");
     warn(st, "remember to use binary mode when you transferred it?)", "");
     return AR_BADSTRUCT;
   }
   DirectoryEnd end;
-  int r = readend(f, endpos, end);
+  int r = locateend(f, signatures, last, end);
   if (r != 0) return r;
   if (end.thisdisk != 0 || end.centraldisk != 0 || end.diskentries != end.totalentries)
     warn(st, "multiple disk information ignored", "");
-  if (!readstring(f, d.archivecomment, end.classic.commentlen)) return shortread(f);
+  if (::fseeko(f, end.endpos + static_cast<off_t>(END_SIZE), SEEK_SET) != 0 ||
+      !readstring(f, d.archivecomment, end.classic.commentlen))
+    return shortread(f);
   d.archivecommentlength = end.classic.commentlen;
 
   // The directory is found from where its end really is, so that bytes in
@@ -519,7 +584,7 @@
 
   struct stat info;
   std::uint64_t filesize = ::fstat(fileno(f), &info) == 0 ? static_cast<std::uint64_t>(info.st_size)
-                                                          : static_cast<std::uint64_t>(endpos);
+                                                          : static_cast<std::uint64_t>(end.endpos);
   LocalReader locals(f);
   for (ArchiveEntry* e = d.entrylist; e != nullptr; e = e->next) {
     r = checklocal(st, locals, *e, filesize);
